The lobby tests can't tell one peer from another. Every scripted peer answers with the same guild card, so the departure test expects weapon 54 and armour 5 for both Jo and Ka. A lobby that stored one peer's values under the other's name would still pass.

Give the scripted peers cards that differ from each other, and check that each card ends up in its sender's record, on the guild card and in the hunt. Also cover a full match of four, and a match where one player cancels and the others still depart.

The need comes from how the scripted peers answer. `peerSays` takes a `Card` argument that defaults to `Card()`, and `readyMessage` has the same default. A peer's answer therefore carries weapon 54, armour 5, rank 5 and the other defaults whichever peer it comes from. Only the name and the state differ between messages.

The departure test shows the effect. It expects `{27, 54, 54}` for the weapons and `{3, 5, 5}` for the armours. Those arrays do separate the own record from a peer's, which is what the comment in `Card` says the numbers are for. They can't separate Jo from Ka. If the lobby filled Ka's record from Jo's message, or handed the hunt Jo's weapon twice, slots 1 and 2 would still read 54 and 5, and the test would pass.

I want the difference to be the default rather than something each test has to request. If tests had to pass a card explicitly, the next one written would forget to, and its peers would be identical again. So a small function, `cardOf`, maps a peer id to its card, and `peerSays` always uses it. P1 keeps the existing defaults, because the guild card test reads exactly those values back. P2 and P3 get cards that differ from P1's and from each other's in all twelve places.

The numbers have to stay inside the ranges the game accepts, or I would be testing the clamping instead of the routing. The guard cases hold weapon ids to 162 and title ids to 49, and levels above 4 read as 4. Weapon 81 and armour 4 for P2, and weapon 12 and armour 2 for P3, lie within what those cases suggest is valid. They also differ from the own weapon 27 and armour 3, so a mix-up with the own record shows as well.

On the wire the change is easy to follow. Today a message from P2 starts its card with 54, which goes out as 00 00 00 36, exactly as P1's does. With its own card it starts with 81, which goes out as 00 00 00 51. P2's play time becomes 36610 seconds, sent as 00 00 8F 02, and the guild card should show it as 10:10:10. After the departure, slot 2 must read 81 and 4. A lobby that confused the two peers would give 54 and 5 there and fail.

The order of the twelve values now matters in two places: where the message is built, and where a record is compared with the card that was sent. I don't want two hand-written lists of card fields that can drift apart. `Card::values()` returns the values in message order, and `readyMessage` simply writes them out. The comment warning against swapping two values moves there, since that is now where the order is decided. I also take the default card off `readyMessage`, so a caller can't send P1's card by accident.

The peer's name has a similar weakness. `peerSays` picks it with a nested conditional on the id, and its comment warns that the name must be the one the player was added with. The fixture can guarantee this itself: `add` remembers the name under the id, and `peerSays` looks it up with `at()`. A message from a peer that was never added then throws, where today any unknown id silently becomes "Mo". For P1 as Jo and P2 as Ka the bytes of the name are the same as now.

Two helpers carry the new checks. `expectRecord` compares the twelve values in a peer's roster record with the card it sent, as two vectors, so a failure prints both rows of numbers. `expectHunter` checks the name, weapon and armour of one battle slot and replaces the three parallel arrays in the departure test. I pass literal numbers to `expectHunter` there instead of reading them from `cardOf`, because a reader should see 54 against 81 directly in the test.

The test for separate cards puts P2 directly after this device in the list, so that Ka has the second row. P2 speaks first, then P3, then P1, each in a frame of its own. If a later message overwrote an earlier peer's record, the comparison at the end would catch it. The test then opens the card in row 1 and expects Ka's name, rank, title, weapon, armour, play time and date. I leave the attack and defence lines out of this check, since they also depend on the base values of weapon 81 and armour 4, which I would only be assuming. The two levels are still checked in the record.

For a full match I set `m_iBattlePlayerNum` to 4 and add three peers. Two acknowledgements must leave the own record at `READY_STATE_NONE`, and the third must take it to ready. The ready answers then come one at a time, and the lobby must not depart after P1 or P2. Only P3's answer starts the departure, and 34 frames later the four slots must hold 27, 54, 81 and 12. P3 matters here because the lobby shows rows for only the first two players, so a peer without a row still has to count.

The cancelled player needs more care. The lobby's declaration says the departure comes once no connected player is left without an answer, and that the own record becomes ready once every other player has acknowledged or cancelled. So with P1 cancelled and P2 ready, the lobby should depart. It must not go to the error screen, because that requires every other player to have cancelled.

For the same case I check who goes along through `getStateActionPlayerList`, which is documented to return the players in ready state 2 in game-list order. The list must hold Al and then Ka, with Ka's 81 and 4. I prefer this to reading the battle slots, because it tests the documented rule directly and doesn't assume how the slots are numbered once a player drops out. The caller owns those records, so the test deletes them. I check the own entry only by name, since the own equipment is already covered in slot 0 of the hunt.

The timing should be unaffected, because the cards change only what a message contains and not when it is sent. In the four-player test I count four frames after the tap for the acknowledgements and the waits between them, and then one frame per ready answer. That is far below the 51 frames after which Depart's state is sent again, so each `readySent` there should hold just the acknowledgement of the peer that has just spoken.

The remaining question is whether an existing expectation relied on both peers sending the same card. The departure test did, and it is updated. The guild card test reads P1, whose card doesn't change. Tests that use P2 only for its ready state probably never read its equipment, but running the whole suite on both display types will confirm that.

@@ -5,10 +5,14 @@
 // into the end state with the players' records and the co-op pouch, Quit's
 // question, every other player cancelled, the match failing, the guild card
 // and its guards, Equipment and back, the supplies by battle mode, the extra
-// header and the host's pause.
+// header and the host's pause. The peers' cards all differ, so that a full
+// match of four, a player left behind and the records themselves show whose
+// values went where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,26 @@
 
 // The twelve guild-card values of a ready message, in message order.
 struct Card {
-  // These defaults are what the guild card test reads back: 3725 seconds show as 1:02:05, and
-  // minute 7 shows as 07. The departure test also relies on weapon 54 and armour 5 to tell a
-  // peer's record from the own one.
+  // These defaults are P1's card, which the guild card test reads back: 3725 seconds show as
+  // 1:02:05, and minute 7 shows as 07. The other peers' cards are in cardOf.
   int weapon = 54, armor = 5, rank = 5, title = 12, weaponLevel = 3, armorLevel = 2;
   int playTime = 3725, year = 2013, month = 12, day = 31, hour = 9, minute = 7;
+
+  // The order here is the message's order. Swapping two values would put them into each other's
+  // fields on the receiving side without any error.
+  std::vector<int> values() const {
+    return {weapon,   armor, rank,  title, weaponLevel, armorLevel,
+            playTime, year,  month, day,   hour,        minute};
+  }
 };
+
+// The card each peer sends. No two peers have the same value in the same place, and none has the
+// own weapon 27 or armour 3, so a value in the wrong record always shows.
+Card cardOf(const std::string& peer) {
+  if (peer == "P2") return {81, 4, 2, 7, 2, 4, 36610, 2014, 10, 20, 11, 45};
+  if (peer == "P3") return {12, 2, 4, 30, 4, 1, 59, 2012, 11, 25, 23, 30};
+  return Card();
+}
 
 // Writes the value high byte first. The unsigned copy keeps the shifts well defined for negative
 // values. 3725 is 0x0E8D and goes out as 00 0E 8D behind a first 00.
@@ -46,18 +64,13 @@
 }
 
 // A ready message as a peer sends it: its name, its card, the state.
-Bytes readyMessage(const std::string& name, int state, const Card& c = Card()) {
+Bytes readyMessage(const std::string& name, int state, const Card& c) {
   // The name's length takes two bytes, high byte first. The high one is fixed at 0, so a name may
   // have at most 255 bytes. "Jo" becomes 0, 2, 'J', 'o', and the whole message is then 2 + 2 + 48
   // + 4 = 56 bytes.
   Bytes b = {0, static_cast<unsigned char>(name.size())};
   b.insert(b.end(), name.begin(), name.end());
-  // The order here is the message's order. Swapping two values would put them into each other's
-  // fields on the receiving side without any error.
-  for (int v : {c.weapon, c.armor, c.rank, c.title, c.weaponLevel, c.armorLevel, c.playTime, c.year,
-                c.month, c.day, c.hour, c.minute}) {
-    putS32(&b, v);
-  }
+  for (int v : c.values()) putS32(&b, v);
   // The state has to stay last, because stateOf reads it from the end of the message.
   putS32(&b, state);
   return b;
@@ -103,6 +116,7 @@
     auto* player = new Roster::MatchPlayer();
     player->peerId = id.c_str();
     player->playerName = name.c_str();
+    names[id] = name;
     player->peerState = Roster::kPeerConnected;
     player->readyState = READY_STATE_READY;  // the last lobby's: asked again
     Roster::addGamePlayer(player);
@@ -157,12 +171,11 @@
     fake.sent.clear();
     return out;
   }
-  // Queues a message on channel 0, and nothing changes until the next frame runs. The name is sent
-  // along, so it must be the one the player was added with; otherwise the row's label could change
-  // as well.
-  void peerSays(const std::string& peer, int state, const Card& card = Card()) {
-    const std::string name = peer == "P1" ? "Jo" : peer == "P2" ? "Ka" : "Mo";
-    fake.received[0].push_back({peer, readyMessage(name, state, card)});
+  // Queues a message on channel 0, and nothing changes until the next frame runs. It carries the
+  // name the player was added with and the peer's own card. A peer that was never added has no
+  // name, and at() throws.
+  void peerSays(const std::string& peer, int state) {
+    fake.received[0].push_back({peer, readyMessage(names.at(peer), state, cardOf(peer))});
   }
   // Each of the two lower taps lands 76 right and 24 down from its plate's corner: the plates are
   // drawn at (256, 264) and (72, 264). A plate that moves needs its tap moved too.
@@ -185,6 +198,25 @@
   }
   int classNow() { return this->current() != nullptr ? this->current()->getClassID() : -1; }
 
+  // The peer's record holds the twelve values of the card that this very peer sent.
+  void expectRecord(const std::string& peer) {
+    const Roster::MatchPlayer* r = Roster::getGamePlayer(String(peer.c_str()));
+    ASSERT_NE(r, nullptr) << peer;
+    const std::vector<int> kept = {
+        r->weaponId,       r->armorId,         r->hunterRank,    r->titleId,
+        r->weaponLevel,    r->armorLevel,      r->playTime,      r->lastUpdateYear,
+        r->lastUpdateMonth, r->lastUpdateDay,  r->lastUpdateHour, r->lastUpdateMinute};
+    EXPECT_EQ(kept, cardOf(peer).values()) << peer;
+    EXPECT_STREQ(r->playerName.toCharArray(), names.at(peer).c_str()) << peer;
+  }
+  // What the hunt was given for the player in a battle slot.
+  void expectHunter(int slot, const char* name, int weapon, int armor) {
+    EXPECT_STREQ(PDM::getBattlePlayerName(slot).toCharArray(), name) << slot;
+    EXPECT_EQ(PDM::getBattlePlayerWeapon(slot), weapon) << slot;
+    EXPECT_EQ(PDM::getBattlePlayerArmor(slot), armor) << slot;
+  }
+
+  std::map<std::string, std::string> names;  // by peer id, as the players were added
   FakeSession fake;
   StateMultiLobby* lobby = nullptr;
 };
@@ -307,22 +339,80 @@
   EXPECT_EQ(this->classNow(), StateAction::kClassID);
   EXPECT_FALSE(PDM::m_bBattleReady);
   EXPECT_EQ(PDM::m_iBattlePlayerID, 0);
-  // The own 27 and 3 come from the progress loaded in SetUp. The peers' 54 and 5 arrived with
-  // their ready messages.
-  const int weapons[] = {27, 54, 54};
-  const int armors[] = {3, 5, 5};
-  const char* names[] = {"Al", "Jo", "Ka"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(PDM::getBattlePlayerWeapon(i), weapons[i]) << i;
-    EXPECT_EQ(PDM::getBattlePlayerArmor(i), armors[i]) << i;
-    EXPECT_STREQ(PDM::getBattlePlayerName(i).toCharArray(), names[i]) << i;
-  }
+  // The own 27 and 3 come from the progress loaded in SetUp. The peers' values arrived with their
+  // ready messages, and each peer sent different ones.
+  this->expectHunter(0, "Al", 27, 3);
+  this->expectHunter(1, "Jo", 54, 5);
+  this->expectHunter(2, "Ka", 81, 4);
   // The co-op pouch: columns 19 to 22 (item 9 three times, item 10 once).
   for (int i = 0; i < PDM::kItemCount; ++i) {
     EXPECT_EQ(PDM::getHaveItem(i), i == 9 ? 3 : i == 10 ? 1 : 0) << i;
   }
   const Strings log = this->fake.take();
   EXPECT_NE(std::find(log.begin(), log.end(), "clearReceivePacketQueue"), log.end());
+}
+
+TYPED_TEST(LobbyTest, AFullMatchOfFourTakesEveryPlayersOwnEquipmentIntoTheHunt) {
+  PDM::m_iBattlePlayerNum = 4;
+  this->players({{"P1", "Jo"}, {"P2", "Ka"}, {"P3", "Mo"}});
+  this->settled();
+  const Roster::MatchPlayer* own = Roster::getGamePlayer(String("ME:00"));
+  ASSERT_NE(own, nullptr);
+  this->tapDepart();
+  EXPECT_EQ(this->readySent(), (Strings{"P1:2", "P2:2", "P3:2"}));
+  // P2 and P3 have no row, but their acknowledgements are needed like P1's.
+  this->peerSays("P1", 1);
+  this->peerSays("P2", 1);
+  this->frames(2);
+  EXPECT_EQ(own->readyState, READY_STATE_NONE) << "P3 has not acknowledged";
+  this->peerSays("P3", 1);
+  this->frames(2);
+  EXPECT_EQ(own->readyState, READY_STATE_READY);
+
+  for (const char* peer : {"P1", "P2"}) {
+    this->peerSays(peer, 2);
+    this->frame();
+    EXPECT_EQ(this->readySent(), Strings{std::string(peer) + ":1"});
+    EXPECT_FALSE(this->lobby->m_bDeparting) << "P3 is still missing after " << peer;
+  }
+  this->peerSays("P3", 2);
+  this->frame();
+  EXPECT_TRUE(this->lobby->m_bDeparting);
+  this->frames(34);
+  EXPECT_EQ(this->classNow(), StateAction::kClassID);
+  EXPECT_EQ(PDM::m_iBattlePlayerID, 0);
+  this->expectHunter(0, "Al", 27, 3);
+  this->expectHunter(1, "Jo", 54, 5);
+  this->expectHunter(2, "Ka", 81, 4);
+  this->expectHunter(3, "Mo", 12, 2);
+}
+
+TYPED_TEST(LobbyTest, APlayerWhoCancelledIsLeftBehindAndTheOthersDepart) {
+  this->players({{"P1", "Jo"}, {"P2", "Ka"}});
+  this->settled();
+  const Roster::MatchPlayer* own = Roster::getGamePlayer(String("ME:00"));
+  ASSERT_NE(own, nullptr);
+  this->tapDepart();
+  // A cancel is an answer too: the own record waits for P2 alone.
+  this->peerSays("P1", 3);
+  this->peerSays("P2", 1);
+  this->frames(2);
+  EXPECT_EQ(own->readyState, READY_STATE_READY);
+  EXPECT_FALSE(this->lobby->m_bDeparting) << "P2 has not said ready";
+  this->peerSays("P2", 2);
+  this->frame();
+  EXPECT_TRUE(this->lobby->m_bDeparting);
+  // The list and its records belong to the caller.
+  const std::list<StateAction::NetworkPlayer*> going = Roster::getStateActionPlayerList();
+  ASSERT_EQ(going.size(), 2u) << "Jo stays behind";
+  EXPECT_STREQ(going.front()->m_sName.toCharArray(), "Al");
+  EXPECT_STREQ(going.back()->m_sPeerId.toCharArray(), "P2");
+  EXPECT_STREQ(going.back()->m_sName.toCharArray(), "Ka");
+  EXPECT_EQ(going.back()->m_iWeapon, 81);
+  EXPECT_EQ(going.back()->m_iArmor, 4);
+  for (StateAction::NetworkPlayer* player : going) delete player;
+  this->frames(34);
+  EXPECT_EQ(this->classNow(), StateAction::kClassID);
 }
 
 TYPED_TEST(LobbyTest, TheRowsColoursFollowTheAnswers) {
@@ -484,6 +574,40 @@
   EXPECT_TRUE(this->shown("Jo"));
 }
 
+TYPED_TEST(LobbyTest, EachPeersCardStaysInItsOwnRecordAndOnItsOwnGuildCard) {
+  PDM::m_iBattlePlayerNum = 4;
+  // P2 comes right after this device and so has the second row.
+  this->players({{"P2", "Ka"}, {"P1", "Jo"}, {"P3", "Mo"}});
+  this->settled();
+  // P2 speaks first, so a later message written into its record would show below.
+  for (const char* peer : {"P2", "P3", "P1"}) {
+    this->peerSays(peer, 1);
+    this->frame();
+  }
+  for (const char* peer : {"P1", "P2", "P3"}) this->expectRecord(peer);
+
+  this->lobby->openGuildCard(1);
+  struct Line {
+    int id;
+    std::string text;
+  };
+  // Attack and defence are left to the tests around this one; the levels are in the record.
+  const Line lines[] = {
+      {0, "Name：Ka"},
+      {1, "Hunter Rank：2"},
+      {GuildCardDialog::STRING_TITLE, "Title：" + this->text(610 + 7)},
+      {GuildCardDialog::STRING_WEAPON, "：" + this->text(35 + 81)},
+      {GuildCardDialog::STRING_ARMOR, "：" + this->text(361 + 4)},
+      {12, "10:10:10"},
+      {14, "10/20/2014 11:45"},
+  };
+  const String* f = this->lobby->m_pGuildCard->m_sStrings;
+  for (const Line& line : lines) {
+    EXPECT_EQ(f[line.id].toCharArray(), line.text) << "line " << line.id;
+  }
+  this->lobby->closeGuildCard();
+}
+
 TYPED_TEST(LobbyTest, APeersCardIsHeldToTheTablesBeforeAnyLookup) {
   this->players({{"P1", "Jo"}});
   this->settled();
